The browser's sound input reads the sample rate once, when the input is first granted. If the page later reports another rate, say because another device has taken over, the samples are still placed at the old rate, so pitch and timing are wrong. The source should go over to the new rate. It should show the changeover as a gap, without its gap count falling back, and should not mix in samples collected earlier. Rates too high for the live source's block limit should stay within it, and a promised steady level should not reach past the next look at the page.

Today take() asks js_audio_rate() only while live_ is null. The first positive answer builds a LiveAudio with that rate, and from then on the rate is never asked for again. LiveAudio keeps its rate as a const member and derives each sample's time from its count at that rate, so everything that follows depends on the first answer staying true. If the page side reopens its input, which it probably does when a device goes away, the new input may well run at a different rate.

Take an input granted at 48000 that later reports 44100. Under the present lines live_ still counts at 48000, so one second of sound, 44100 samples, spans only 0.91875 s of its time axis, and a 1000 Hz tone reads as about 1088 Hz. LiveAudio's steering is meant for drifts of a few parts in ten thousand, not eight percent, so the reader probably also runs into gap after gap. With the new lines, the first take() that sees 44100 replaces live_ with a source at 44100 whose block is 1102 samples, and the tone reads at its own pitch once fresh samples come.

The rate therefore has to be read at each look, which costs one more call into the page at most every kTakeEveryS of bus time. One check per take() is enough, because the page's own code runs only when the program yields and the rate cannot change halfway through. A rate of 0 or less after the input is open is not a reason to replace anything: there is nothing to open at that rate, so the existing source stays and goes on as it does now. An exact comparison with live_->rate() is right here, since LiveAudio holds the very double it was given.

A replaced source raises the question of gaps(). A page that measures over time starts again when the gap count changes, and a fresh LiveAudio starts at zero. If the old source had counted 2 gaps, the count would drop to 0, and if it had counted none, the page would not notice the change at all. The new source therefore has to carry the old count plus one, giving 3 and 1 in those two cases. I considered calling restart() on the new object until its count caught up, but that leans on a side effect and would be puzzling to read. LiveAudio::gaps() is virtual, so a small subclass local to this file that adds the earlier count says it directly and leaves the class declaration alone.

The samples waiting in the page at the changeover are another matter. Some may have been recorded at the old rate, and take() has no way to tell which. Pushing them into the new source would put its sample count out from the start, so I discard them and ask for the dropped count as well, which probably starts over once it is asked. Without that, the next look could restart the new source and count a second gap for the same event. The discard stops at the first take that does not fill staging_, which assumes that a short take means the page has nothing left; that should be checked against the page side.

After the discard take() returns, and the new source has no samples until the page delivers some. That is the same state as right after the first grant when nothing has been collected yet, so reads probably give silence for a moment. The clock also has to be handed to the new source, so opening becomes one helper that both the first grant and the changeover use.

While the opening code is in hand, its block size needs a bound. LiveAudio accepts blocks of at most kMaxBlock, which is 4096, yet rate / 40 passes 4096 above 163840 samples a second. At 192000 the present line asks for 4800; the new one asks for 4096, which is also the size of staging_, so no single take can bring more.

level_steady_until() needs care too, because the level may now change at a look when the source is replaced. Its comment promises nothing beyond the page's next look, but it adds kTakeEveryS to t_s rather than to the time of the last look. With a look at 10.000 s and a question at 10.0015 s it may answer up to 10.0035 s, although the next look is due at 10.002 s. Measuring from last_take_s_ gives 10.002 s, and taking the larger of that and t_s keeps rounding from producing an answer before t_s. Right after a look the bound is the same as today.

A test with a stubbed page side should pin the changeover from 48000 to 44100: the gap count goes up by exactly one, samples waiting at that moment are never heard, and a tone delivered afterwards has its true period. It should also check that a rate falling to 0 replaces nothing, that a clock given before the changeover still drives the new source, and that the steady time stays within the next look.

@@ -3,12 +3,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace voltwise {
 
 namespace {
 
-// The page side is Module.voltwiseAudio (sound_input.js).
+// The page side is Module.voltwiseAudio (sound_input.js). Its rate is asked for at every look:
+// an input opened later may run at another one.
 // clang-format off
 EM_JS(void, js_audio_request, (const char* name), {
   Module.voltwiseAudio.request(UTF8ToString(name));
@@ -19,6 +22,36 @@
 EM_JS(double, js_audio_dropped, (), { return Module.voltwiseAudio.dropped(); });
 // clang-format on
 
+// A live source that takes over from an earlier one: it counts its gaps on from the earlier
+// one's, so that the count a page watches never falls back.
+class SuccessorAudio : public LiveAudio {
+ public:
+  SuccessorAudio(double rate, std::size_t block, std::uint64_t gaps_before)
+      : LiveAudio(rate, block), gaps_before_(gaps_before) {}
+  std::uint64_t gaps() const override { return gaps_before_ + LiveAudio::gaps(); }
+
+ private:
+  const std::uint64_t gaps_before_;
+};
+
+// Opens the live source at the page's rate, on `clock` if there is one yet.
+std::unique_ptr<LiveAudio> open_live(double rate, std::uint64_t gaps_before, BusClock* clock) {
+  // The page hands its samples over when the program yields, about once a frame: blocks of
+  // up to a frame's samples, placed by the audio clock's own time of each.
+  const std::size_t block = std::min(static_cast<std::size_t>(rate / 40), LiveAudio::kMaxBlock);
+  auto live = std::make_unique<SuccessorAudio>(rate, block, gaps_before);
+  if (clock) live->follow(*clock);
+  return live;
+}
+
+// Throws away what the page has collected so far, and its count of dropped samples with it.
+void discard_collected(std::vector<float>& staging) {
+  const int max = static_cast<int>(staging.size());
+  while (js_audio_take(staging.data(), max) == max) {
+  }
+  js_audio_dropped();
+}
+
 }  // namespace
 
 WebSoundInput::WebSoundInput(const std::string& name) : staging_(LiveAudio::kMaxBlock) {
@@ -28,13 +61,15 @@
 void WebSoundInput::take(double t_s) {
   if (last_take_s_ >= 0 && t_s >= last_take_s_ && t_s - last_take_s_ < kTakeEveryS) return;
   last_take_s_ = t_s;
+  const double rate = js_audio_rate();
   if (!live_) {
-    const double rate = js_audio_rate();
     if (rate <= 0) return;  // not granted (yet)
-    // The page hands its samples over when the program yields, about once a frame: blocks of
-    // up to a frame's samples, placed by the audio clock's own time of each.
-    live_ = std::make_unique<LiveAudio>(rate, static_cast<std::size_t>(rate / 40));
-    if (clock_) live_->follow(*clock_);
+    live_ = open_live(rate, 0, clock_);
+  } else if (rate > 0 && rate != live_->rate()) {
+    // Another input took over: a gap. What waits in the page may still be at the old rate.
+    live_ = open_live(rate, live_->gaps() + 1, clock_);
+    discard_collected(staging_);
+    return;
   }
   for (;;) {
     const int n = js_audio_take(staging_.data(), static_cast<int>(staging_.size()));
@@ -58,8 +93,9 @@
 
 double WebSoundInput::level_steady_until(double t_s) {
   take(t_s);
-  // Until the page's next look at what came, at the most.
-  return live_ ? std::min(live_->level_steady_until(t_s), t_s + kTakeEveryS) : t_s + kTakeEveryS;
+  // Until the page's next look at what came, at the most: another input may take over there.
+  const double next_look_s = std::max(t_s, last_take_s_ + kTakeEveryS);
+  return live_ ? std::min(live_->level_steady_until(t_s), next_look_s) : next_look_s;
 }
 
 void WebSoundInput::follow(BusClock& clock) {
